MixerProcessor::DoProcess is harder to follow than the mix it performs. Input and output pointers are checked for null in two different ways. The AGC mode is fetched into a local just to compute one flag. The mix loop has to find each input's output channel and decide whether to overwrite or add, with two near-identical sample loops.

Simplify it so that the checks, the gain rule and the order in which inputs reach an output channel can each be read on their own. Samples, return codes and the handling of muted inputs must stay exactly as they are.

DoProcess does four jobs in one body: it refuses a block when something is missing, reads the controls, mixes the inputs and runs the limiter and converter. None of these is wrong, but each is written at the level of single pointers and samples, so the sequence of the block is hard to see. The mix matters most here, because it is the processor's whole purpose and also the part with a subtle rule about old samples.

The present loop walks the inputs. For input i it computes the gain, picks the output channel with i % m, and then tests i < m to choose between two sample loops that differ only in = against +=. The fact a reader needs is that every output channel is overwritten exactly once per frame and then only added to. That fact is spread over the modulo, the comparison and a comment that reconstructs the order.

I prefer to walk the output channels instead. Output j starts from input j, which overwrites the channel, and then inputs j + m, j + 2m and so on are added. The modulo and the i < m test both disappear, because the loop bounds say the same thing. The two sample loops become AssignGained and AddGained, whose names state the one difference between them.

The result must be bit-identical, so the order of the floating-point additions matters. For one output channel the present code meets the inputs in increasing i, and those are exactly j, j + m, j + 2m. The new inner loop visits them in the same order, so each channel sees the same sequence of operations. Only the interleaving between different output channels changes, and they do not share samples in mixBuffer.

Take 4 inputs on 2 outputs, all gains 1, no mutes, with first samples 0.5, 0.25, 0.25 and 0.125. Today inputs 0 and 1 assign 0.5 and 0.25, then input 2 brings output 0 to 0.75 and input 3 brings output 1 to 0.375. With the new loop output 0 is finished first, as 0.5 plus 0.25, and output 1 follows as 0.25 plus 0.125. The mix buffer holds 0.75 and 0.375 either way.

If input 0 in that example is muted, its gain is 0 under both forms. Output 0 is assigned 0 and then receives 0.25 from input 2, so it ends at 0.25. Skipping the muted input would instead add 0.25 to whatever the limiter stage left there in the previous frame. I therefore keep the comment's warning beside the AssignGained call, where it applies.

A shorter alternative would be to fill the mix buffer with zeros and then only add, which needs a single sample loop. I don't want that, because it is not quite the same arithmetic: a negative zero from the first input becomes positive zero once it is added to a cleared buffer. It also makes an extra pass over every output channel. Keeping a real assignment avoids both and costs one two-line function.

The new form reads inputs[j] for every j below m, so it needs at least m inputs. DoInit returns 1 unless the input count is a whole multiple of the output count, and the entry test in DoProcess refuses an empty input table. A nonzero multiple of m is at least m, so the access is safe. Since the mix now visibly depends on that rule, I state the dependency in the comment above the check in DoInit.

The per-channel gain becomes a small lambda inside DoProcess. It needs the overall mute and gain that were read once for the block, plus the channel's state, and the new loop asks for it in two places. ChannelState is private to the class, so a free function could not name it without a change to the class declaration. It is tempting to reuse FrameOutputGain, which already combines a gain and a mute for the output side, but I would have to check what else it does, so the input expression stays as it stands.

The null checks are the other repetition. Inputs go through std::find over the vector, while outputs go through a hand-written loop. Both ask whether the first so many channel pointers are non-null, so AllPresent takes a pointer table and a count. A float const* const* parameter accepts both tables through ordinary qualification conversion, so no template is needed. The count for outputs is still written, which is m for planar output and 1 otherwise, and outputBuffers itself is still tested before it is dereferenced.

For example, with interleaved output on 2 channels, a table whose first pointer is valid and whose second is null passes today, because written is 1, and it still passes. The same table with planar output returns 1 both before and after. Every refusal in this part returns the same status, so testing inputs and outputs in one condition cannot change what a caller receives. The long condition above it also divides naturally into the sizes and the objects that the block needs.

The AGC mode is only wanted as a yes or no for the limiter. LimiterOn keeps the default of AGC_MODE::Limiter when there is no control, asks the control when there is one, and compares with Off. It can take the public IAgcControl interface, because GetMode is const there. The mode is now read after the mix instead of before it; AgcControl::GetMode just returns a stored value, and controls are used on the thread that runs Process, so the moment of reading makes no difference.

A test should pin the behaviour that this restructuring could break. With 4 inputs on 2 outputs and distinct constant inputs, each output must hold the sum of its own two inputs, and a second block with the first input muted must show no trace of the first block. A case with equal input and output counts covers the path where nothing is added. Missing pointers should be tried for a late input, for the second planar output and for the second interleaved entry, where only the last is accepted. Comparing samples exactly, with the limiter off and values that floats represent exactly, keeps those checks strict.

@@ -1,7 +1,9 @@
 /*
- * Mixes in three stages: the gained inputs are summed into mixBuffer, the limiter stage works on
- * that buffer in place with the output gain, and the converter writes the result to the host's
- * buffers. DoInit sizes the channel states, input table and mix buffer that the other methods work
+ * Mixes in three stages: output channel by output channel, the gained inputs are summed into
+ * mixBuffer; the limiter stage works on that buffer in place with the output gain; and the
+ * converter writes the result to the host's buffers.
+ *
+ * DoInit sizes the channel states, input table and mix buffer that the other methods work
  * on, and resets gains, mutes and input pointers. Inputs and channel gains therefore have to be
  * set after each Init.
  */
@@ -43,6 +45,28 @@
 }
 
 SupportedConfig const kMixerRules = MakeMixerRules();
+
+// True when none of the first `count` channel pointers is null.
+bool AllPresent(float const* const* channels, int count) {
+  return std::find(channels, channels + count, nullptr) == channels + count;
+}
+
+// False in AGC mode Off, true in every other mode. Without an AGC control the limiter stays on.
+bool LimiterOn(vrprocessor::IAgcControl const* control) {
+  vrprocessor::AGC_MODE mode = vrprocessor::AGC_MODE::Limiter;
+  if (control) control->GetMode(mode);
+  return mode != vrprocessor::AGC_MODE::Off;
+}
+
+// Starts an output channel: overwrites what the previous frame left in it.
+void AssignGained(float* out, float const* in, float gain, int frames) {
+  for (int k = 0; k < frames; ++k) out[k] = gain * in[k];
+}
+
+// Adds one more input to an output channel that AssignGained has started.
+void AddGained(float* out, float const* in, float gain, int frames) {
+  for (int k = 0; k < frames; ++k) out[k] += gain * in[k];
+}
 
 }  // namespace
 
@@ -87,6 +111,8 @@
 
 unsigned int MixerProcessor::DoInit(vrprocessor::ProcessorConfig const& c) {
   Clear();
+  // DoProcess starts each output channel from an input of its own, so it needs at least as many
+  // inputs as outputs; a whole multiple guarantees that.
   // Six inputs on two outputs pass, five on two fail. Clear has already run, so after a failure
   // the input table is empty and DoProcess returns 1.
   if (c.inputChannels % c.outputChannels != 0) return 1;
@@ -103,39 +129,29 @@
   int const n = static_cast<int>(inputs.size());
   int const m = static_cast<int>(mixBuffer.pointers.size());
   int const frames = config.frameSize;
-  if (n == 0 || m == 0 || n != config.inputChannels || !inputControl || !outputControl || !outputConverter ||
-      !agcLimiter || !outputBuffers) {
-    return 1;
-  }
-  if (std::find(inputs.begin(), inputs.end(), nullptr) != inputs.end()) return 1;
+  if (n == 0 || m == 0 || n != config.inputChannels) return 1;
+  if (!inputControl || !outputControl || !outputConverter || !agcLimiter || !outputBuffers) return 1;
   // Interleaved output goes to one buffer, so only the first pointer has to be present.
   int const written = config.outputType == DataType::Planar ? m : 1;
-  for (int j = 0; j < written; ++j) {
-    if (!outputBuffers[j]) return 1;
-  }
+  if (!AllPresent(inputs.data(), n) || !AllPresent(outputBuffers, written)) return 1;
 
   float const outputGain = FrameOutputGain(innerGain * outputControl->GetGain(), outputControl->GetMute());
-  // Without an AGC control the limiter stays on.
-  vrprocessor::AGC_MODE mode = vrprocessor::AGC_MODE::Limiter;
-  if (agcControl) agcControl->GetMode(mode);
   bool const inputMute = inputControl->GetMute();
   float const inputGain = inputControl->GetGain();
+  auto const channelGain = [&](int i) {
+    ChannelState const& s = channelStates[i];
+    return inputMute || s.mute ? 0.0f : inputGain * s.gain;
+  };
 
-  for (int i = 0; i < n; ++i) {
-    ChannelState const& s = channelStates[i];
-    float const g = inputMute || s.mute ? 0.0f : inputGain * s.gain;
-    float const* in = inputs[i];
-    float* out = mixBuffer.pointers[i % m];
-    // The first m inputs overwrite the previous frame and later ones add to it. With 4 inputs and
-    // 2 outputs, 0 and 1 assign, then 2 and 3 add. A muted input must still run with gain 0:
-    // skipping it here would leave old samples in the mix.
-    if (i < m) {
-      for (int k = 0; k < frames; ++k) out[k] = g * in[k];
-    } else {
-      for (int k = 0; k < frames; ++k) out[k] += g * in[k];
-    }
+  for (int j = 0; j < m; ++j) {
+    float* out = mixBuffer.pointers[j];
+    // Input j overwrites the previous frame; inputs j + m, j + 2m, ... add to it. With 4 inputs
+    // and 2 outputs, 0 assigns and 2 adds, then 1 assigns and 3 adds. A muted input j must still
+    // run with gain 0: skipping it here would leave old samples in the mix.
+    AssignGained(out, inputs[j], channelGain(j), frames);
+    for (int i = j + m; i < n; i += m) AddGained(out, inputs[i], channelGain(i), frames);
   }
-  ProcessAgcLimiter(agcLimiter.get(), mixBuffer.pointers.data(), frames, mode != vrprocessor::AGC_MODE::Off,
+  ProcessAgcLimiter(agcLimiter.get(), mixBuffer.pointers.data(), frames, LimiterOn(agcControl.get()),
                     outputGain);
   outputConverter->Process(mixBuffer.pointers.data(), outputBuffers, frames);
   return 0;
